`circle` is unreliable for large radii on targets where `long` has 32 bits. The values that decide the outline's next step no longer fit there, and the signed overflow is undefined behaviour. At still larger radii the first decision value comes out with the wrong sign, so the outline can leave its true course. An outline that strays may also fail to contain a later `floodfill`. `circle` should draw the same, correct outline on every target, for any radius its `std::int16_t` parameter can hold. Circles that already come out right must keep their pixels.

`circle` does all its arithmetic in `long`: the radii `rx` and `ry`, the offsets `dx` and `dy`, the squares `rx2` and `ry2`, and the running values `px`, `py` and `p`. The width of `long` depends on the target. It has 64 bits on most 64-bit Unix systems, but 32 bits on Windows and on 32-bit WebAssembly. The tests include a web part, so I take it that a target of the second sort probably matters here.

The offsets themselves are harmless, because no radius exceeds 32767 and pixel positions stay small. The products are the problem. The first decision value contains `4 * rx2 * ry`, which grows with the cube of the radius. The value that restarts `p` for the second half of the arc contains `4 * rx2 * ry2`, which grows with the fourth power. Neither has a bound that suits 32 bits.

The fourth-power product fails first. For radius 160, `ry` is 133 and `4 * rx2 * ry2` is 1,811,353,600, which still fits in a signed 32-bit value. For radius 200, `ry` is 167 and the product is 4,462,240,000, well past the limit of 2,147,483,647. In practice the arithmetic often wraps, and the final difference may then still come out right because it is much smaller than its terms. That is luck rather than a guarantee: signed overflow is undefined, and an optimizer or a sanitizer is free to treat it otherwise.

At larger radii wrapping no longer helps, because the decision value itself does not fit. For radius 1000, `ry` is 833, `rx2` is 1,000,000 and `ry2` is 693,889. The initial `p` should be 2,775,556 - 3,332,000,000 + 1,000,000, which is -3,328,224,444. Wrapped to 32 bits it becomes 966,742,852, so the sign is wrong. In the midpoint algorithm that sign says whether the outline stays on its row or moves one row towards the centre, so the arc probably starts to drop at its first step instead of running flat across the top.

The fix is to separate the two sorts of number. `rx`, `ry`, `dx` and `dy` are pixel distances and fit in `int`. The squares, `px`, `py` and `p` become `std::int64_t`. Since `rx2` starts as `std::int64_t{rx} * rx`, the multiplication itself is already done in 64 bits, and every product that starts from `rx2` or `ry2` stays there. With these types the radius 1000 example gives `p` its true value of -3,328,224,444 on any target.

I considered changing `long` to `std::int64_t` throughout, which would also cure the overflow. It would leave `plot4` with its casts back to `int`, though, and would hide which values actually need the width. With `int` offsets, `plot4` can pass `x + dx` and `y + dy` straight to `put_pixel`, and the types show why the decision values are different. Limiting the radius would be worse, because a large circle centred off the screen can still cross it with a visible arc. Floating point would bring in rounding that the present scaling by 4 is there to avoid.

The largest radius settles whether 64 bits are enough. For 32767, `ry` is 27306, and `4 * rx2 * ry2` is about 3.2e18. The limit of `std::int64_t` is about 9.2e18. The two positive terms in the second formula for `p` add up to roughly the same size as the product subtracted from them, because the point lies close to the ellipse, so their sum fits too. Computing `rx * 5 + 3` in `int` is also safe, since it reaches 163,838 at most.

Small circles should not change. For radius 10, `ry` is 8 both before and after, and `4 * rx2 * ry2` is only 25,600, so both widths hold the same values. The formulas and the order of the `plot4` calls stay as they are in these places. A negative radius still becomes 0, and the flat case still plots from `dx` 0 to `rx`. The `drawing_colour` argument is also untouched.

The explosion code draws a circle and then calls `floodfill` from its centre with colour 2 as the border, so the outline has to be closed, not merely look plausible. I do not know how large its radius gets, and the fix does not depend on that. The function accepts any `std::int16_t`, and its result should not hang on the target's `long`.

A test can use radius 1000 with the centre at (160, 933), which puts the top of the outline at (160, 100). One step to the right, the correct outline still has `dy` at 833, so (161, 100) must be set and (161, 101) must stay clear. Such a test passes today where `long` has 64 bits, so it has to run on a target with a 32-bit `long` to show the difference. A case at radius 200 under an overflow sanitizer on such a target would cover the earlier failure, and the existing small circle guards the ordinary range.

@@ -1,6 +1,7 @@
 #include "platform/pc/graphics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -210,25 +211,28 @@
 // The outline of an ellipse that looks round on the PC's screen, whose
 // pixels are taller than wide (320 x 200 on a 4 : 3 tube): the vertical
 // radius is five sixths of the horizontal one. The outline is 8-connected,
-// which closes it to a 4-connected fill.
+// which closes it to a 4-connected fill, at any radius the parameter can hold.
 void circle(std::int16_t x, std::int16_t y, std::int16_t radius) {
-  long rx = radius < 0 ? 0 : radius;
-  long ry = (rx * 5 + 3) / 6;
-  auto plot4 = [&](long dx, long dy) {
-    put_pixel(static_cast<int>(x + dx), static_cast<int>(y + dy), drawing_colour);
-    put_pixel(static_cast<int>(x - dx), static_cast<int>(y + dy), drawing_colour);
-    put_pixel(static_cast<int>(x + dx), static_cast<int>(y - dy), drawing_colour);
-    put_pixel(static_cast<int>(x - dx), static_cast<int>(y - dy), drawing_colour);
+  int rx = radius < 0 ? 0 : radius;
+  int ry = (rx * 5 + 3) / 6;
+  auto plot4 = [&](int dx, int dy) {
+    put_pixel(x + dx, y + dy, drawing_colour);
+    put_pixel(x - dx, y + dy, drawing_colour);
+    put_pixel(x + dx, y - dy, drawing_colour);
+    put_pixel(x - dx, y - dy, drawing_colour);
   };
   if (rx == 0 || ry == 0) {
-    for (long dx = 0; dx <= rx; ++dx) plot4(dx, 0);
+    for (int dx = 0; dx <= rx; ++dx) plot4(dx, 0);
     return;
   }
   // The midpoint algorithm, every decision value scaled by 4 to stay whole.
-  long rx2 = rx * rx, ry2 = ry * ry;
-  long dx = 0, dy = ry;
-  long px = 0, py = 2 * rx2 * dy;
-  long p = 4 * ry2 - 4 * rx2 * ry + rx2;
+  // The offsets are pixels and fit an int; the squares and all that is made
+  // from them take 64 bits, which a long does not have on every target.
+  const std::int64_t rx2 = std::int64_t{rx} * rx;
+  const std::int64_t ry2 = std::int64_t{ry} * ry;
+  int dx = 0, dy = ry;
+  std::int64_t px = 0, py = 2 * rx2 * dy;
+  std::int64_t p = 4 * ry2 - 4 * rx2 * ry + rx2;
   plot4(dx, dy);
   while (px < py) {
     ++dx;
@@ -242,6 +246,8 @@
     }
     plot4(dx, dy);
   }
+  // The largest terms of all, growing with the fourth power of the radius:
+  // about 3.2e18 at a radius of 32767, within the 9.2e18 that 64 bits hold.
   p = ry2 * (2 * dx + 1) * (2 * dx + 1) + 4 * rx2 * (dy - 1) * (dy - 1) - 4 * rx2 * ry2;
   while (dy > 0) {
     --dy;
